The order-of-battle store tests check the row operations mostly on rows and fields in the middle, so mistakes at the ends would go unnoticed. Please cover these cases:

- look-ups and walks on a store without rows
- two rows sharing a key
- replacing the first and last field of a row
- dropping the link field in a store of several rows
- walks for the top unit and the last row
- the filters for army 2, including when it has no rows
- a sandbox file rewritten from a shorter or empty store

The store's behaviour must stay as it is.

The need here is in the tests, not in the store. The existing checks around RowId, SetRowMainFormation, DropLinkField, ParentRowId and KeepSideLeaders each use a convenient input and stop there. Row operations tend to go wrong at the ends: no row at all, the first or last field, the last row, or an army without rows. Those are the inputs I want to pin down, without changing any behaviour.

The look-up test ends with RowId(2) and RowId(-1), which both give an empty identifier. That covers an index outside a store that does have rows. A store without rows is a different input, because every walk then starts with nothing to search. I expect the same answers as for a missing row: -1 from RowIndexOfKey and RowIndexOfId, and an empty string from RowId and ParentRowId.

On that empty store I also call CollectSubordinateIds and SplitRow with a vector that starts out holding "stale". The first call must leave the vector empty, and the second must fill it with 38 empty fields. The starting value matters, because a function that returned early without clearing its output would still look right if the vector were empty beforehand. DropLinkField closes the test and must leave the store without rows.

A repeated key is the other look-up case worth fixing. The OrderOfBattle interface says that RowIndexOfKey gives the first row beginning with the key's six numbers. With rows A and B both keyed 1,1,0,0,0,0, the key look-up must therefore answer 0. RowIndexOfId must still tell the two apart and give 0 for A and 1 for B. A search that ran from the back, or kept the last match, would answer 1 for the key and fail.

For field replacement, the first field has nothing in front of it and the last has nothing behind it, so both are natural places for a comma mistake. Setting field 0 of a,b,c,d to 12 must give 12,b,c,d exactly. I compare the whole text there, because the rest of the row follows the replaced field and its form is not in doubt.

The last field needs more care. In this row format a trailing comma ends the last field rather than opening another, so a,b,c,0 and a,b,c,0, describe the same four fields. I do not want a test to insist on one spelling when the format treats both alike. So I split the result with SplitRowFields and compare the four fields a, b, c and 0. A replacement that lost c or added a fifth field would still fail.

I repeat the last-field case on a full scenario-form row, where the place is 37 counting from 0. After writing 9 there, the row must still split into 38 fields, with s7 at place 36 and 9 at place 37. This catches an off-by-one that a four-field row might hide, since a shifted write would either overwrite s7 or make the row one field longer.

The link test calls DropLinkField and then compares only store.rows[0]. An implementation that converted the first row and stopped would pass it. With three rows A, B and C, such an implementation would leave B with 38 fields and the link number 0 at place 6. The new test expects 37 fields in each of the three rows, the identifier at place 6 and s8 at place 36, so it would stop at row 1.

I prefer checking the field count and two places over writing out three more full row texts. The existing check already spells out the complete master form of one row, so repeating it would mostly add long strings to maintain. Together, the count and the two places show that exactly one field went and that it went from in front of the identifier, while the row's tail is intact.

The parent walk ends with CORPS giving ARMY, while ARMY and the unknown NONE give an empty string. I add C11, whose parent REG1 is the row directly above it, and BRIG2. The interface defines the parent as the nearest earlier row of another command level, so BRIG2 gives REG2, although REG2 is a regiment and BRIG2 a brigade. That result looks odd enough to deserve a comment, because someone could easily take it for a bug and change it.

For subordinates I use the same store at its extremes. ARMY must list the nine rows from CORPS to BRIG2 and stop before ARMY2. REG1 must list only C11, C12 and C13, because the sibling REG2 ends its command. ARMY2 is the last row, so the walk starts past the end of the store and must return an empty list. Calling it straight after REG1 also shows that the three earlier identifiers are cleared.

In the filter test, the lines before my addition keep side 1 and expect A1 and Z. Side 2 is not asked for there. The store all still holds both sides' leaders at that point, so KeepSideLeaders(2) must reduce it to B and U. The store named store has only army 1 left, which gives me an army without rows for free: CollectArmyRows with index 1 must leave a vector holding OLD as it is, the store must keep A1 and Z, and KeepSideLeaders(2) must then empty it.

The sandbox test's last check measures the size after a failed write, which shows that the old file stays. The opposite case is a successful write over a longer file. I write rows A and B, remove B and write again: the text must be the header, an empty line and A alone. If the writer overwrote the bytes in place, the tail of the old file would remain and the comparison would fail. Reading the file back must give that single row, and the temporary file beside the target must be gone. An empty store must then leave just the header and its empty line.

I considered adding all of this to the existing tests, but a separate test names the case that fails and avoids disturbing state that later lines depend on. Only the walk and the filters extend their present tests, because they can reuse stores that are already in the right state. Nothing in the new checks depends on exact log text, and each expected value follows from the documented contract of the store or from checks that already exist. No existing expectation is changed or relaxed.

@@ -46,6 +46,30 @@
     // An index past the end or below zero yields an empty identifier rather than a failure.
     EXPECT_EQ(store.RowId(2), "");
     EXPECT_EQ(store.RowId(-1), "");
+}
+
+TEST(OrderOfBattleRows, AnEmptyStoreAnswersLikeAMissingRow) {
+    OrderOfBattle store;
+    EXPECT_EQ(store.RowIndexOfKey(Key("0,0,0,0,0,0")), -1);
+    EXPECT_EQ(store.RowIndexOfId("A"), -1);
+    EXPECT_EQ(store.RowId(0), "");
+    EXPECT_EQ(store.ParentRowId("A"), "");
+    // The stale entry must go even though there is no row to walk.
+    std::vector<std::string> out{"stale"};
+    store.CollectSubordinateIds("A", out);
+    EXPECT_TRUE(out.empty());
+    store.SplitRow(out, 0);
+    EXPECT_EQ(out, std::vector<std::string>(38));
+    store.DropLinkField();
+    EXPECT_TRUE(store.rows.empty());
+}
+
+TEST(OrderOfBattleRows, TheFirstRowAnswersForASharedKey) {
+    OrderOfBattle store = Store({ScenarioRow("1,1,0,0,0,0", "A"), ScenarioRow("1,1,0,0,0,0", "B")});
+    EXPECT_EQ(store.RowIndexOfKey(Key("1,1,0,0,0,0")), 0);
+    // The identifiers still tell the two rows apart.
+    EXPECT_EQ(store.RowIndexOfId("A"), 0);
+    EXPECT_EQ(store.RowIndexOfId("B"), 1);
 }
 
 TEST(OrderOfBattleRows, FieldsAreReplacedInPlaceAndShortRowsPadded) {
@@ -72,6 +96,22 @@
     App.mainFormation.clear();
 }
 
+TEST(OrderOfBattleRows, TheFirstAndLastFieldsAreReplaced) {
+    OrderOfBattle store = Store({"a,b,c,d", "a,b,c,d", ScenarioRow("1,0,0,0,0,0", "A")});
+    store.SetRowField(0, 0, 12);
+    EXPECT_EQ(store.rows[0], "12,b,c,d");
+    // A trailing comma ends the last field without opening another, so the fields are compared
+    // here and not the text.
+    store.SetRowField(1, 3, 0);
+    EXPECT_EQ(SplitRowFields(store.rows[1]), (std::vector<std::string>{"a", "b", "c", "0"}));
+    // Place 37, counting from 0, is the last of a scenario-form row.
+    store.SetRowField(2, 37, 9);
+    const std::vector<std::string> fields = SplitRowFields(store.rows[2]);
+    ASSERT_EQ(fields.size(), 38u);
+    EXPECT_EQ(fields[36], "s7");
+    EXPECT_EQ(fields[37], "9");
+}
+
 TEST(OrderOfBattleRows, APoseGoesIntoTheRowOfItsKey) {
     OrderOfBattle store = Store({ScenarioRow("1,0,0,0,0,0", "A"), ScenarioRow("1,1,0,0,0,0", "B")});
     const std::string before = store.rows[0];
@@ -95,6 +135,21 @@
     store.DropLinkField();
     EXPECT_EQ(store.rows[0], "1,2,0,0,0,0,A,n1,n2,LINE,p,w,40,0.0,1.0,0.0,0.0,f1,f2,Line,100,"
                              "a1,a2,a3,a4,a5,a6,fa,mo,s1,s2,s3,s4,s5,s6,s7,s8");
+}
+
+TEST(OrderOfBattleRows, DroppingTheLinkReachesEveryRow) {
+    OrderOfBattle store = Store({ScenarioRow("1,0,0,0,0,0", "A"), ScenarioRow("1,1,0,0,0,0", "B"),
+                                 ScenarioRow("2,0,0,0,0,0", "C")});
+    store.DropLinkField();
+    const std::vector<std::string> ids{"A", "B", "C"};
+    ASSERT_EQ(store.rows.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // One field fewer than the scenario form, with the identifier right after the key.
+        const std::vector<std::string> fields = SplitRowFields(store.rows[i]);
+        ASSERT_EQ(fields.size(), 37u);
+        EXPECT_EQ(fields[6], ids[i]);
+        EXPECT_EQ(fields[36], "s8");
+    }
 }
 
 TEST(OrderOfBattleRows, SplitRowPadsTo38) {
@@ -152,6 +207,18 @@
     EXPECT_EQ(store.ParentRowId("CORPS"), "ARMY");
     EXPECT_EQ(store.ParentRowId("ARMY"), "");
     EXPECT_EQ(store.ParentRowId("NONE"), "");
+    EXPECT_EQ(store.ParentRowId("C11"), "REG1");
+    // The nearest earlier row of another level may lie deeper: BRIG2 gives the regiment above it.
+    EXPECT_EQ(store.ParentRowId("BRIG2"), "REG2");
+
+    // The top unit takes all rows up to the next army, and a regiment stops at its sibling.
+    store.CollectSubordinateIds("ARMY", ids);
+    EXPECT_EQ(ids, (Ids{"CORPS", "DIV", "BRIG", "REG1", "C11", "C12", "C13", "REG2", "BRIG2"}));
+    store.CollectSubordinateIds("REG1", ids);
+    EXPECT_EQ(ids, (Ids{"C11", "C12", "C13"}));
+    // ARMY2 is the last row, so its walk starts past the end of the store.
+    store.CollectSubordinateIds("ARMY2", ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(OobTest, CommandRowFiltersKeepTheLastOfARun) {
@@ -193,6 +260,18 @@
     store.KeepSideLeaders(1);
     EXPECT_EQ(ids(store.rows), (Ids{"A1", "Z"}));
     EXPECT_TRUE(Logged("Can't find unit class type NOSUCH"));
+
+    // The leaders of both sides are still in `all`, so army 2 can be picked out of it.
+    all.KeepSideLeaders(2);
+    EXPECT_EQ(ids(all.rows), (Ids{"B", "U"}));
+    // Only army 1 is left in `store`: collecting army 2 appends nothing and leaves the store as it
+    // is, and keeping army 2 leaves no row.
+    rows.assign(1, MasterForm("OLD", "1,0,0,0,0,0", "BRIG"));
+    store.CollectArmyRows(rows, 1);
+    EXPECT_EQ(ids(rows), (Ids{"OLD"}));
+    EXPECT_EQ(ids(store.rows), (Ids{"A1", "Z"}));
+    store.KeepSideLeaders(2);
+    EXPECT_TRUE(store.rows.empty());
 }
 
 TEST_F(OobTest, ASandboxFileReadsBackItsRows) {
@@ -220,4 +299,24 @@
                                          store.rows[0].size() + store.rows[1].size() + 2);
 }
 
+TEST_F(OobTest, ASandboxFileShrinksWithItsStore) {
+    OrderOfBattle store = Store({ScenarioRow("1,0,0,0,0,0", "A"), ScenarioRow("1,1,0,0,0,0", "B")});
+    const std::string path = dir.path() + "/Game/Base/OOBs/sb.csv";
+    std::filesystem::create_directories(dir.path() + "/Game/Base/OOBs");
+    ASSERT_TRUE(WriteSandboxOOB(store, path));
+    // The second write is shorter than the file it replaces: no text of row B may remain, nor the
+    // file that was written beside the target.
+    store.rows.pop_back();
+    ASSERT_TRUE(WriteSandboxOOB(store, path));
+    EXPECT_EQ(FileText(path), std::string(kSandboxOobHeader) + "\n\n" + store.rows[0] + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ScanContentSources(false, true);
+    OrderOfBattle loaded;
+    LoadOOB("", "sb.csv", loaded, "OOBs\\");
+    EXPECT_EQ(loaded.rows, store.rows);
+    // A store without rows leaves the header and its empty line.
+    ASSERT_TRUE(WriteSandboxOOB(OrderOfBattle{}, path));
+    EXPECT_EQ(FileText(path), std::string(kSandboxOobHeader) + "\n\n");
+}
+
 } // namespace
